The test that checks each alert kind replaces only its own notice spells out the same raise-then-answer pair by hand for each alert, with filler arguments hiding the values that matter. Make each round read as one step showing text, kind and id, with the checks unchanged.

The sequence in `eachKindReplacesItsOwnNotice` consists of two statements per alert: a call to `popup_show`, then `notifier.calls.back().shown(...)` to play the desktop's answer. Every `popup_show` call there passes `0, 0` for the position, `5` for the steps and `false` for the sound, and none of these differ between rounds. What the reader has to follow is the text, the kind index and the id, and the id sits on a separate line from the alert it belongs to. The last building alert has no answer at all, so the pattern also breaks at the end without a stated reason.

I put the pair into a small private helper, `raiseAndAnswer`, next to `popupText`, because the fixture already keeps its helpers there and the helper needs the `notifier` member. A table of rounds with a loop would also remove the repetition, but it needs a local struct for only four rows and is harder to read than four calls in order. I keep the loop that collects `call.replaces` from `notifier.calls`. If the helper returned the replaced id instead, the test would no longer notice an alert that sends more than one notice.

For the first planet alert, the present lines pass "Planet Tick in:\n\r00:20:00" with index 1 and then answer with 11. The new call passes the same text, index 1 and id 11, and the helper makes the same two calls in the same order. For the last building alert, the present lines send "Building Tick in:\n\r00:10:00" with index 0 and stop. The new call also answers it with 12, the id given to the earlier building notice.

That extra answer cannot change the collected values, because `replaces` is stored in the `Call` when the notice is sent, before any answer arrives. The test should therefore still pin down the same four replaced ids in the same order. Nothing outside the test has to change.

@@ -76,6 +76,13 @@
             ++steps;
         }
         return steps;
+    }
+    // Raises a silent five-step alert and answers the notice it sends with id, as a desktop that
+    // takes the notice would.
+    void raiseAndAnswer(AlertPresenter& alerts, const std::string& text, int index,
+                        std::uint32_t id) {
+        alerts.popup_show(0, 0, text, index, 5, false);
+        notifier.calls.back().shown(id);
     }
     QString popupText() const {
         return popup->findChild<QLabel*>(QStringLiteral("popup_msg"))->text();
@@ -138,13 +145,10 @@
     void eachKindReplacesItsOwnNotice() {
         settings.popup_display = 2;
         AlertPresenter alerts(*popup, &notifier, settings, true, log);
-        alerts.popup_show(0, 0, "Planet Tick in:\n\r00:20:00", 1, 5, false);
-        notifier.calls.back().shown(11);
-        alerts.popup_show(0, 0, "Building Tick in:\n\r00:20:00", 0, 5, false);
-        notifier.calls.back().shown(12);
-        alerts.popup_show(0, 0, "Planet Tick in:\n\r00:10:00", 1, 5, false);
-        notifier.calls.back().shown(11);
-        alerts.popup_show(0, 0, "Building Tick in:\n\r00:10:00", 0, 5, false);
+        raiseAndAnswer(alerts, "Planet Tick in:\n\r00:20:00", 1, 11);
+        raiseAndAnswer(alerts, "Building Tick in:\n\r00:20:00", 0, 12);
+        raiseAndAnswer(alerts, "Planet Tick in:\n\r00:10:00", 1, 11);
+        raiseAndAnswer(alerts, "Building Tick in:\n\r00:10:00", 0, 12);
         std::vector<std::uint32_t> replaced;
         for (const auto& call : notifier.calls)
             replaced.push_back(call.replaces);
